The sharing tests check the rule that two processes never write one file mostly from one side. The other process can only open read-write, and the tests learn only whether that worked. So a refusal of the other process, a file it created, and a file it merely reads all go untested.

Cover these cases with exact statuses. Another process is refused with VM_E_SHARING while we write, including after a rename, but may still read. A file another process creates is held against us. A reader elsewhere blocks neither our writes nor a replacement.

The helper process in these tests can do one thing: open an existing file with VMOpenFile in read-write mode and keep it open. Start turns the outcome into a single character, 'y' for status 0 and 'n' for everything else, and then into a bool. That is enough to set up a foreign writer, and the first test uses it for exactly that. It is not enough to state what the other process gets when we are the writer.

The information is lost at the pipe. Suppose we hold doc read-write and the child tries the same. The child should get VM_E_SHARING, which is 32, but the present code writes 'n' and Start returns false. If the child got VM_E_NOTFOUND, which is 2, or if fork failed, Start would return false as well. A test that expected false would therefore pass for the wrong reasons, so I cannot simply reuse the bool for refusals.

I make Start return the status itself. The child writes its FSStatus to the ready pipe, and the parent returns it as an int, with -1 for the case where no child reported anything. The int matters because FSStatus is an unsigned 16-bit type, so -1 cannot collide with a real status. In the example above, Start now gives 32 for the refusal, 2 for a missing file and -1 for a failed fork. The first test then asserts 0 where it asserted true, which is the same requirement with a better failure message.

The child also needs to be told how to take hold of the file. I add a small enum with Read, Write and Create rather than passing the readWrite number through, because a creation is a different call, VMCreateFile, and a number would need an invented third value. An alternative is to pass a callable that runs in the child, but three fixed ways cover what these tests need, and the enum reads clearly at each call.

The interface says that read-write opens and creations both take the exclusive lock. The present tests only show a foreign open taking it. In the new case the child creates fresh and keeps it open, and our read-write open and our creation must both give VM_E_SHARING. When the child has ended, the same read-write open must give 0, which shows that the refusal came from the child and not from something wrong with the file.

The opposite boundary needs a test too. The documented meaning of VM_E_SHARING is that another process has the file open for writing, so a foreign reader must not cause it. With the child holding shared read-only, I open it read-write, write "new" over "old", and read the content back. Then I rename another file containing "newer" onto it and expect 0. An implementation that locked on every open would pass the present checks on a foreign writer if its read-only opens tolerated a failed lock, but it would fail here.

For the case where we are the writer, the second test is the right place, because it already holds doc read-write and checks a second open within our own process. I ask another process for a read-write open and for a creation, and expect VM_E_SHARING from both, then for a read-only open, and expect 0. A refused creation must not empty the file either. The final content check cannot show that, since the rename replaces v1 by v2 anyway, so I check straight away that our open file still has 2 bytes.

The rename in that test raises one more question. Afterwards the name doc leads to the file we created as saved, which is still open for writing. The interface says the open file stays open, so its lock should now protect the new name, and a foreign read-write open of target must give VM_E_SHARING. I place this check before either record is closed, because that is the moment when a save by rename would be exposed to another writer.

Forking while we hold files open needs care. The child inherits our descriptors, and depending on how the lock is implemented, an inherited descriptor could keep a lock alive after we close ours. I therefore put the one-shot question into a helper function with a local Holder. Its destructor tells the child to go and waits for it, so the child has ended before the next step of the test runs. The two cases that need a lasting holder start the child before we open the file ourselves, so that child has no copy of our descriptor for it.

The child still waits on the go pipe after a refusal, just as it does after a success, so the destructor needs no second path. The parent compares the read count with the size of the status, cast to ssize_t so that the comparison stays signed. The opening comment names only our side of the rule, so I reword it to cover either process and to say that readers hold nobody up.

@@ -1,5 +1,6 @@
-// Two processes never write one file: a read-write open by another process
-// turns our read-write opens, creations and replacements into VM_E_SHARING.
+// Two processes never write one file: a read-write open or a creation by one
+// process turns the read-write opens, creations and replacements of another
+// into VM_E_SHARING. Readers hold nobody up.
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,27 +9,34 @@
 
 namespace {
 
-// A child process that opens a file read-write and holds it until told to go.
+// How a child process takes hold of a file.
+enum class Hold { Read, Write, Create };
+
+// A child process that opens or creates a file and holds it until told to go.
 struct Holder {
     pid_t pid = -1;
     int go[2] = {-1, -1};
 
-    bool Start(const VMFileSpec &file) {
+    // The status of the child's open or creation; -1 when no child reported.
+    int Start(const VMFileSpec &file, Hold how) {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(go) != 0) return false;
+        if (pipe(ready) != 0 || pipe(go) != 0) return -1;
         pid = fork();
         if (pid == 0) {
             VMFileSpec spec = file;
-            char c = VMOpenFile(&spec, 1) == 0 ? 'y' : 'n';
-            (void)!write(ready[1], &c, 1);
+            FSStatus status = how == Hold::Create ? VMCreateFile(&spec)
+                                                  : VMOpenFile(&spec, how == Hold::Write ? 1u : 0u);
+            (void)!write(ready[1], &status, sizeof status);
+            char c;
             (void)!read(go[0], &c, 1);
             _exit(0);
         }
         close(ready[1]);
-        char c = 'n';
-        bool ok = pid > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+        FSStatus status = 0;
+        bool reported = pid > 0 && read(ready[0], &status, sizeof status) ==
+                                       static_cast<ssize_t>(sizeof status);
         close(ready[0]);
-        return ok;
+        return reported ? status : -1;
     }
 
     ~Holder() {
@@ -41,13 +49,19 @@
     }
 };
 
+// What another process gets when it tries the file now; it is gone on return.
+int StatusElsewhere(const VMFileSpec &file, Hold how) {
+    Holder child;
+    return child.Start(file, how);
+}
+
 using Sharing = VMTest;
 
 TEST_F(Sharing, AnotherWriterMakesReadWriteOpensFail) {
     VMFileSpec file = MakeFile("shared", "precious");
     {
         Holder child;
-        ASSERT_TRUE(child.Start(file));
+        ASSERT_EQ(child.Start(file, Hold::Write), 0);
 
         VMFileSpec spec = file;
         EXPECT_EQ(VMOpenFile(&spec, 1), VM_E_SHARING);
@@ -71,17 +85,56 @@
     EXPECT_EQ(VMCloseFile(&spec), 0);
 }
 
+TEST_F(Sharing, AFileCreatedByAnotherProcessIsHeldToo) {
+    VMFileSpec file = Spec("fresh");
+    {
+        Holder child;
+        ASSERT_EQ(child.Start(file, Hold::Create), 0);
+        VMFileSpec spec = file;
+        EXPECT_EQ(VMOpenFile(&spec, 1), VM_E_SHARING);
+        EXPECT_EQ(VMCreateFile(&spec), VM_E_SHARING);
+    }
+    ASSERT_EQ(VMOpenFile(&file, 1), 0);
+    EXPECT_EQ(VMCloseFile(&file), 0);
+}
+
+TEST_F(Sharing, AnotherReaderHoldsNobodyUp) {
+    VMFileSpec file = MakeFile("shared", "old");
+    Holder child;
+    ASSERT_EQ(child.Start(file, Hold::Read), 0);
+
+    VMFileSpec spec = file;
+    ASSERT_EQ(VMOpenFile(&spec, 1), 0);
+    EXPECT_EQ(VMWrite(&spec, 0, 3, "new"), 0);
+    EXPECT_EQ(VMCloseFile(&spec), 0);
+    EXPECT_EQ(Content("shared"), "new");
+    // Nor does a reader keep the file from being replaced by a rename.
+    VMFileSpec other = Spec("other");
+    ASSERT_EQ(VMCreateFile(&other), 0);
+    EXPECT_EQ(VMWrite(&other, 0, 5, "newer"), 0);
+    EXPECT_EQ(VMRenameFile(&other, &file), 0);
+    EXPECT_EQ(VMCloseFile(&other), 0);
+    EXPECT_EQ(Content("shared"), "newer");
+}
+
 TEST_F(Sharing, OurOwnOpenFileIsOneWriterAndMayBeReplacedByRename) {
     VMFileSpec file = MakeFile("doc", "v1");
     ASSERT_EQ(VMOpenFile(&file, 1), 0);
     VMFileSpec second = Spec("doc");
     EXPECT_EQ(VMOpenFile(&second, 1), VM_E_SHARING);
     EXPECT_EQ(VMCreateFile(&second), VM_E_SHARING);
+    // Another process is refused in the same way, but may still read.
+    EXPECT_EQ(StatusElsewhere(second, Hold::Write), VM_E_SHARING);
+    EXPECT_EQ(StatusElsewhere(second, Hold::Create), VM_E_SHARING);
+    EXPECT_EQ(VMFileSize(&file), 2u);
+    EXPECT_EQ(StatusElsewhere(second, Hold::Read), 0);
     VMFileSpec saved = Spec("saved");
     ASSERT_EQ(VMCreateFile(&saved), 0);
     ASSERT_EQ(VMWrite(&saved, 0, 2, "v2"), 0);
     VMFileSpec target = Spec("doc");
     EXPECT_EQ(VMRenameFile(&saved, &target), 0);
+    // The name now leads to the saved file, which we still have open.
+    EXPECT_EQ(StatusElsewhere(target, Hold::Write), VM_E_SHARING);
     EXPECT_EQ(VMCloseFile(&file), 0);
     EXPECT_EQ(VMCloseFile(&saved), 0);
     EXPECT_EQ(Content("doc"), "v2");
